The replay player's test claims to show the end of each kind, but it opens only a versus and an online replay. Solo, endless and abandoned games are never opened in the player. Please cover every local kind there, and also stepping forwards, pausing, all four speeds, the other own seat in an online replay, and refused files. One long test currently mixes all of this, so split it by behaviour. The replay tests should also stop depending on what ran before them: a game left running by another test must not appear as a second replay.

The test named TheReplayPlayerSeeksStepsAndShowsTheEndOfEachKind promises more than it does. It plays one versus game, opens its file, seeks and steps in it, plays it to the end at 4x, and then goes on to a hand-written online replay. A solo or an endless replay never reaches openReplayPlayer, and neither does a game that was abandoned. The frame-for-frame test before it does cover those kinds, but it feeds the steps into a bare Match and does not use the player.

The second weakness is isolation. Both replay tests delete the replay folder, start playing, and then require exactly one entry in the list. The comment beside startGame says that a new game keeps the one left behind as abandoned. So if another test leaves a game running, deleting the folder first does not help, because the next startGame writes that old game into the freshly emptied folder.

A concrete case makes this clear. Suppose that a test which ends with a running game from running() comes directly before a replay test, for example in a shuffled order. The folder is removed, playThroughScreen calls startGame, the old game is kept, and the new game is kept when it ends. listReplays then returns 2 entries and ASSERT_EQ(list.size(), 1u) fails, although the program is right. In the declared order this probably stays hidden, because the test before them ends its game.

The cure is to end whatever game is under way before the folder is emptied. I do this with the suite's own means: start an endless game through running(), block the two top rows, and hold. The spawn place is then taken, so the game tops out and is finished. Its own replay is written and goes away with the folder, and afterwards nothing is left that a later startGame could keep. The same lead-in now gives the list size of 1 that the tests ask for.

I consider calling startGame alone before the removal instead. That would also flush the old game, but it would leave a countdown game with an open recording while the replay player takes over app.play.match. A finished game is the cleaner starting point, so the helper asserts that the game is finished and that the list is empty.

Cleanup has a similar flaw. The folder removal and the return to the main menu are the last lines of the tests, so a failed ASSERT skips them. A TearDown in the fixture does both after every test, whichever way the test ends. I keep everything in the one fixture and do not derive a second one, because a separate suite would run the static set-up again and open a second App and window.

The table of games in the frame-for-frame test is exactly what the player needs as well: solo, endless and versus up to 4000 frames, and an endless game limited to 700 frames. I move it out of the test so that both tests walk the same list. The player test compares with the digests that playThroughScreen returns. The first frame must equal played.front() on opening and again after seeking to 0, and the last must equal played.back() after seeking to lengthMs and after playing at 4x. The old Countdown check and the old played-to-the-end check live on there, now for every game in the table.

Whether the 700-frame game really is unfinished depends on the pieces drawn. I therefore do not assert it, and follow the existing pattern: if the game is not finished, startGame leaves it and so has it kept. Either way exactly one replay is kept, and its end is the last digest that was played.

Stepping keeps its backward checks unchanged and gains the forward direction from the start. Two seats can lock a piece in the same frame, so lockTimes might hold equal neighbours. Walking the vector index by index would then expect a step that goes nowhere. I ask upper_bound for the first lock later than shownMs instead, which is what a step forward means, and three such steps are enough.

Seeking to arbitrary moments deserves its own test, because the player promises to show whole frames that the player of the game saw. I seek to 21 evenly spaced moments and require each digest to be among the played ones. Then I visit the same moments backwards and require the same digests. This pins down that a moment looks the same whether it is reached by going on or by starting again.

For the speeds, 60 updates of 1000.0 / 60 ms are one second of playback. From moment 0 that should bring shownMs to about 500, 1000, 2000 and 4000 for the four entries of REPLAY_SPEEDS. The longest recorded frame in these games is 21.5 ms and the player shows whole frames, so I allow a distance of 22. The countdown alone takes 4000 ms, so even 4x does not run past the end. While paused, another 60 updates must leave shownMs and the boards alone, and playing on must still reach the last frame at each speed.

The online part becomes its own test and runs for both own seats. Today only ownSeat 1 is tried: at 3150 ms seat 2 is players[0] with piece 6 and the garbage cell 8 in row 19. With ownSeat 0 the same lines must put seat 2 into players[1], keep "Anna" as the left name, and show piece 3 of seat 1 in players[0] at 3300 ms. The piece count in stats[0] is checked only for ownSeat 1, because there the left board is the one that receives the field.

Refused files are the remaining gap in the player's contract, since openReplayPlayer returns false with a sentence in error. I take a really recorded file and try three contents: foreign text, the file without its closing end line, and the file with version 99 in its first line. Each must be listed as unreadable with a reason, must not open, and must leave the ReplayList screen in place. For the unknown version the message must contain 99, because its format names the version. I compare no other wording.

No existing check is loosened by the split. The seek to the end, the two backward steps, the back-and-forth comparison and the online expectations keep their values, and the shared helpers assert the list size, the readability and the screen. Those helpers use ASSERT inside void functions, so every caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty path. The cost is several more simulated versus games, which run without drawing, so I expect it to be small.

@@ -5,7 +5,9 @@
 // level and unlocking the next with its save, the countdown, pause, gravity,
 // and the ends of a game (a hold that tops out, a versus match with its
 // tournament), and the replays the play screen records: each mode's game
-// replayed from its file gives the same boards and score frame for frame.
+// replayed from its file gives the same boards and score frame for frame. The
+// replay player is driven the same way: it opens, seeks, steps, pauses and
+// plays the recorded files of every kind, and refuses damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
         app->tournament.file.clear();  // nothing is written for the versus tests
         app->controls.open = false;
     }
+    // Here and not at the end of a test, which a failed check would skip.
+    void TearDown() override {
+        app->screen = App::MainMenu;
+        std::error_code ignored;
+        fs::remove_all(replayFolder(), ignored);
+    }
 
     static fs::path settingsFile() { return appData / "VelbrinStapix" / "settings.cfg"; }
 
@@ -86,6 +94,35 @@
         for (int second = 0; second < 4; ++second) updateGame(*app, 1000);
         EXPECT_TRUE(app->play.running);
         return *app;
+    }
+
+    // No game under way and no replay kept. The game is ended first: one left
+    // running by an earlier test would be kept as abandoned by the next start.
+    void endGameAndForgetReplays() {
+        App& game = running(PlayScreen::Endless);
+        for (int row = 0; row < 2; ++row) setRow(game.play.match.players[0], row, "..######..");
+        actInGame(game, 0, stapix::Action::Hold);  // no room for the next piece
+        ASSERT_TRUE(game.play.finished);
+        std::error_code ignored;
+        fs::remove_all(replayFolder(), ignored);
+        ASSERT_TRUE(listReplays(replayFolder()).empty());
+    }
+
+    // The file of the one replay kept since then.
+    void findOnlyReplay(fs::path& file) {
+        std::vector<ReplayEntry> list = listReplays(replayFolder());
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0].readable) << list[0].error;
+        file = list[0].file;
+    }
+
+    // That replay opened in the replay player.
+    void openOnlyReplay() {
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(findOnlyReplay(file));
+        std::string error;
+        ASSERT_TRUE(openReplayPlayer(*app, file, error)) << error;
+        ASSERT_EQ(app->screen, App::ReplayPlayer);
     }
 
     static inline std::unique_ptr<kit::AppDataFolder> appDataFolder;
@@ -302,34 +339,34 @@
     return shown;
 }
 
+// The games the replay tests record: each local kind, and one left early.
+struct LocalGame {
+    PlayScreen::Mode mode;
+    int level;
+    int frames;
+    stapix::ReplayKind kind;
+};
+const LocalGame LOCAL_GAMES[] = {{PlayScreen::Solo, 6, 4000, stapix::ReplayKind::Solo},
+                                 {PlayScreen::Endless, 1, 4000, stapix::ReplayKind::Endless},
+                                 {PlayScreen::Versus, 1, 4000, stapix::ReplayKind::Versus},
+                                 {PlayScreen::Endless, 1, 700, stapix::ReplayKind::Endless}};  // left before its end
+
 TEST_F(PlayRulesAppTest, EachLocalGameIsKeptAsAReplayThatShowsTheSameFrames) {
-    struct Case {
-        PlayScreen::Mode mode;
-        int level;
-        int frames;
-        stapix::ReplayKind kind;
-    };
-    const Case cases[] = {{PlayScreen::Solo, 6, 4000, stapix::ReplayKind::Solo},
-                          {PlayScreen::Endless, 1, 4000, stapix::ReplayKind::Endless},
-                          {PlayScreen::Versus, 1, 4000, stapix::ReplayKind::Versus},
-                          {PlayScreen::Endless, 1, 700, stapix::ReplayKind::Endless}};  // left before its end
     app->play.playerNames[0] = "Anna";
     app->play.playerNames[1] = "Ben";
-    for (const Case& c : cases) {
+    for (const LocalGame& c : LOCAL_GAMES) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.frames) + " frames");
-        std::error_code ignored;
-        fs::remove_all(replayFolder(), ignored);
+        ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
         std::vector<std::uint64_t> played = playThroughScreen(*app, c.mode, c.level, c.frames);
         const bool finished = app->play.finished;
         const int score = app->play.match.score;
         const int loser = app->play.match.loser;
         if (!finished) startGame(*app);  // a new game: the one left is kept as abandoned
-        std::vector<ReplayEntry> list = listReplays(replayFolder());
-        ASSERT_EQ(list.size(), 1u);
-        ASSERT_TRUE(list[0].readable) << list[0].error;
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(findOnlyReplay(file));
         stapix::Replay replay;
         std::string error;
-        ASSERT_TRUE(loadReplay(list[0].file, replay, error)) << error;
+        ASSERT_TRUE(loadReplay(file, replay, error)) << error;
         EXPECT_EQ(replay.header.kind, c.kind);
         EXPECT_EQ(replay.header.finished, finished);
         EXPECT_EQ(replay.header.score, score);
@@ -344,21 +381,45 @@
             ASSERT_EQ(replayed[frame], played[frame]) << "frame " << frame;
         EXPECT_EQ(match.score, score);
     }
-    std::error_code ignored;
-    fs::remove_all(replayFolder(), ignored);
-}
-
-TEST_F(PlayRulesAppTest, TheReplayPlayerSeeksStepsAndShowsTheEndOfEachKind) {
-    std::error_code ignored;
-    fs::remove_all(replayFolder(), ignored);
+}
+
+//-----------------------------------------------------------------------------
+// The replay player
+//-----------------------------------------------------------------------------
+
+// `frames` frames of the replay player at 60 a second, or fewer when it stops.
+void playOn(App& app, int frames) {
+    for (int frame = 0; frame < frames && app.replayPlayer.playing; ++frame) updateReplayPlayer(app, 1000.0 / 60);
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerShowsTheStartAndTheEndOfEachLocalGame) {
+    for (const LocalGame& c : LOCAL_GAMES) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
+        const std::vector<std::uint64_t> played = playThroughScreen(*app, c.mode, c.level, c.frames);
+        if (!app->play.finished) startGame(*app);  // a new game: the one left is kept as abandoned
+        ASSERT_NO_FATAL_FAILURE(openOnlyReplay());
+        ReplayPlayerState& player = app->replayPlayer;
+        EXPECT_EQ(frameDigest(app->play.match), played.front()) << "opened at its first frame";
+
+        seekReplay(*app, player.lengthMs);
+        EXPECT_EQ(frameDigest(app->play.match), played.back());
+        seekReplay(*app, 0);
+        EXPECT_EQ(app->play.match.phase, stapix::MatchPhase::Countdown);
+        EXPECT_EQ(frameDigest(app->play.match), played.front());
+        player.playing = true;
+        player.speed = 3;  // 4x: the whole in quarter of the time
+        playOn(*app, 100000);
+        EXPECT_EQ(frameDigest(app->play.match), played.back()) << "played to the end";
+    }
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerStepsFromLockToLock) {
+    ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
     playThroughScreen(*app, PlayScreen::Versus, 1, 4000);
     ASSERT_TRUE(app->play.finished);
     const std::uint64_t end = frameDigest(app->play.match);
-    std::vector<ReplayEntry> list = listReplays(replayFolder());
-    ASSERT_EQ(list.size(), 1u);
-    std::string error;
-    ASSERT_TRUE(openReplayPlayer(*app, list[0].file, error)) << error;
-    EXPECT_EQ(app->screen, App::ReplayPlayer);
+    ASSERT_NO_FATAL_FAILURE(openOnlyReplay());
     ReplayPlayerState& player = app->replayPlayer;
     ASSERT_GT(player.lockTimes.size(), 3u);
 
@@ -376,14 +437,66 @@
     stepReplay(*app, true);
     stepReplay(*app, false);  // back and forth: the same frame as before
     EXPECT_EQ(frameDigest(app->play.match), atLock);
+    // Right, from the start: on to the next later lock (both seats may lock in one frame).
     seekReplay(*app, 0);
-    EXPECT_EQ(app->play.match.phase, stapix::MatchPhase::Countdown);
-    player.playing = true;
-    player.speed = 3;  // 4x: the rest in quarter of the time
-    for (int frame = 0; frame < 100000 && player.playing; ++frame) updateReplayPlayer(*app, 1000.0 / 60);
-    EXPECT_EQ(frameDigest(app->play.match), end) << "played to the end";
-
-    // An online replay: the server's lines, the player's own seat drawn left.
+    for (int step = 0; step < 3; ++step) {
+        auto next = std::upper_bound(player.lockTimes.begin(), player.lockTimes.end(), player.shownMs);
+        ASSERT_TRUE(next != player.lockTimes.end());
+        stepReplay(*app, true);
+        EXPECT_EQ(player.shownMs, *next) << "step " << step;
+    }
+    EXPECT_FALSE(player.playing);
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerShowsAtAnyMomentAFrameOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
+    const std::vector<std::uint64_t> played = playThroughScreen(*app, PlayScreen::Versus, 1, 4000);
+    ASSERT_TRUE(app->play.finished);
+    ASSERT_NO_FATAL_FAILURE(openOnlyReplay());
+    const double length = app->replayPlayer.lengthMs;
+    std::vector<std::uint64_t> forwards;
+    for (int part = 0; part <= 20; ++part) {
+        seekReplay(*app, length * part / 20);
+        forwards.push_back(frameDigest(app->play.match));
+        EXPECT_TRUE(std::find(played.begin(), played.end(), forwards.back()) != played.end()) << "part " << part;
+    }
+    for (int part = 20; part >= 0; --part) {  // backwards: the same frames again
+        seekReplay(*app, length * part / 20);
+        EXPECT_EQ(frameDigest(app->play.match), forwards[part]) << "part " << part;
+    }
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerKeepsEachSpeedAndStandsStillWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
+    const std::vector<std::uint64_t> played = playThroughScreen(*app, PlayScreen::Versus, 1, 4000);
+    ASSERT_TRUE(app->play.finished);
+    ASSERT_NO_FATAL_FAILURE(openOnlyReplay());
+    ReplayPlayerState& player = app->replayPlayer;
+    for (int speed = 0; speed < REPLAY_SPEED_COUNT; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(REPLAY_SPEEDS[speed]));
+        seekReplay(*app, 0);
+        player.playing = true;
+        player.speed = speed;
+        playOn(*app, 60);  // one second
+        // Whole frames are shown, the longest recorded one lasts 21.5 ms.
+        EXPECT_NEAR(player.shownMs, 1000 * REPLAY_SPEEDS[speed], 22);
+
+        player.playing = false;
+        const double shownMs = player.shownMs;
+        const std::uint64_t shown = frameDigest(app->play.match);
+        for (int frame = 0; frame < 60; ++frame) updateReplayPlayer(*app, 1000.0 / 60);
+        EXPECT_EQ(player.shownMs, shownMs);
+        EXPECT_EQ(frameDigest(app->play.match), shown);
+
+        player.playing = true;
+        playOn(*app, 100000);
+        EXPECT_EQ(frameDigest(app->play.match), played.back()) << "played to the end";
+    }
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerShowsAnOnlineMatchWithTheOwnSeatOnTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
+    // An online replay is the server's lines, the same whichever seat was the player's own.
     std::string board(400, '0');
     for (std::size_t i = 1; i < board.size(); i += 2) board[i] = 'A';
     board.replace(380, 2, "8A");  // row 19, column 0: garbage
@@ -391,27 +504,62 @@
     online.header.kind = stapix::ReplayKind::Online;
     online.header.names[0] = "Anna";
     online.header.names[1] = "Ben";
-    online.header.ownSeat = 1;
     online.header.finished = true;
     online.header.winner = 2;
     online.lines = "0 START 3000\n3000 GO\n3100 S 2 5 6 1 4 7 3 2 0 " + board + "\n3200 S 1 1 3 0 4 0 2 0 1 -\n3300 END 2 topout\n";
-    fs::path written;
-    ASSERT_TRUE(saveReplay(replayFolder(), online, std::chrono::system_clock::now(), error, &written)) << error;
-    ASSERT_TRUE(openReplayPlayer(*app, written, error)) << error;
-    EXPECT_EQ(app->play.mode, PlayScreen::OnlineMatch);
-    EXPECT_EQ(app->play.playerNames[0], "Ben");
-    seekReplay(*app, 3150);
-    ASSERT_EQ(app->play.players.size(), 2u);
-    EXPECT_EQ(app->play.players[0].board[19][0], 8) << "seat 2, the player's own, on the left";
-    EXPECT_EQ(app->play.players[0].piece, 6);
-    EXPECT_EQ(app->play.players[1].piece, 0);
-    seekReplay(*app, 3300);
-    EXPECT_EQ(app->play.players[1].piece, 3);
-    EXPECT_EQ(app->play.stats[0].pieces, 1) << "the field that came with the line is a locked piece";
-    seekReplay(*app, 10);
-    EXPECT_EQ(app->play.players[0].board[19][0], 0);
-    app->screen = App::MainMenu;
-    fs::remove_all(replayFolder(), ignored);
+    for (int ownSeat : {1, 0}) {
+        SCOPED_TRACE("own seat " + std::to_string(ownSeat));
+        online.header.ownSeat = ownSeat;
+        const int seatOne = ownSeat == 0 ? 0 : 1;  // the place each seat is shown at, 0 on the left
+        const int seatTwo = 1 - seatOne;
+        std::string error;
+        fs::path written;
+        ASSERT_TRUE(saveReplay(replayFolder(), online, std::chrono::system_clock::now(), error, &written)) << error;
+        ASSERT_TRUE(openReplayPlayer(*app, written, error)) << error;
+        EXPECT_EQ(app->play.mode, PlayScreen::OnlineMatch);
+        EXPECT_EQ(app->play.playerNames[seatOne], "Anna");
+        EXPECT_EQ(app->play.playerNames[seatTwo], "Ben");
+        seekReplay(*app, 3150);
+        ASSERT_EQ(app->play.players.size(), 2u);
+        EXPECT_EQ(app->play.players[seatTwo].board[19][0], 8) << "the field of seat 2";
+        EXPECT_EQ(app->play.players[seatTwo].piece, 6);
+        EXPECT_EQ(app->play.players[seatOne].piece, 0);
+        seekReplay(*app, 3300);
+        EXPECT_EQ(app->play.players[seatOne].piece, 3);
+        if (ownSeat == 1) {
+            EXPECT_EQ(app->play.stats[0].pieces, 1) << "the field that came with the line is a locked piece";
+        }
+        seekReplay(*app, 10);
+        EXPECT_EQ(app->play.players[seatTwo].board[19][0], 0);
+    }
+}
+
+TEST_F(PlayRulesAppTest, TheReplayPlayerRefusesADamagedFileAndTheListStays) {
+    ASSERT_NO_FATAL_FAILURE(endGameAndForgetReplays());
+    playThroughScreen(*app, PlayScreen::Versus, 1, 4000);
+    ASSERT_TRUE(app->play.finished);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(findOnlyReplay(file));
+    const std::string text = kit::readFile(file);
+    ASSERT_TRUE(text.ends_with("\nend\n"));
+    const std::string refused[] = {"no replay\n",                          // foreign
+                                   text.substr(0, text.size() - 4),        // cut before "end"
+                                   std::string(stapix::REPLAY_MAGIC) + " 99" + text.substr(text.find('\n'))};
+    app->screen = App::ReplayList;
+    std::string error;
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content.substr(0, content.find('\n')));
+        ASSERT_TRUE(kit::writeFile(file, content));
+        std::vector<ReplayEntry> list = listReplays(replayFolder());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].readable);
+        EXPECT_FALSE(list[0].error.empty());
+        error.clear();
+        EXPECT_FALSE(openReplayPlayer(*app, file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(app->screen, App::ReplayList);
+    }
+    EXPECT_NE(error.find("99"), std::string::npos) << "the unknown version is named: " << error;
 }
 
 }  // namespace
